The capture record tests check each error's tag, display text and debug form against literals, but three things a caller relies on are missing for the full set of error kinds. No check covers what a printed error looks like, that errors of different kinds compare unequal, or what text an error carries. A slip there would change test failure messages or confuse one failure with another without any test noticing. Please cover these for every error kind, and check for both capture sides that a text containing quotes and a backslash comes back exactly as given.

The table test builds a local vector named `cases` and walks it once, comparing each error with the literals in its own row. The header comment describes this as running each error kind through its tag, display text and debug form. That pins what one error turns into. It says nothing about how the rows relate to one another, how an error prints, or what text it holds, and `CaptureError` offers all three to its users.

Printing matters because the stream operator is declared to write the debugging form, precisely so that test failures show it. Calling `debug()` does not exercise that operator. If the operator wrote the display text instead, `Kind::MicOpenFailed` would print as `mic_open_failed` rather than `MicOpenFailed`, and the present loop would still pass. I use `testing::PrintToString`, since that is the path GoogleTest itself takes when it reports a value, and it needs no extra include.

The next gap is equality between kinds. `CaptureError` compares its kind and its text, so two errors with the same text must still differ when their kinds differ. The table suits this well, because its two rows that carry a text carry the same one, and only the kind separates them. An equality that looked at the text alone would call those two equal, and would also call all the textless kinds equal to one another. Comparing every row with every row catches both. The expected result is simply whether the two literal tags match, so each row must equal itself and differ from the others.

The last gap is `text()`. It should be empty for kinds without a text and filled for the two initialization failures. A bare `Kind` converts to a `CaptureError` implicitly, and for those two kinds that gives an empty text, so the check also confirms that their rows are built with a real text. I write the condition out with the two kind names instead of adding a column to `ErrorCase`, because the rows then stay exactly as they are and the rule is stated in one place.

For the exact content I want an input on which the three forms differ. The text `say "hi"\` is such a case: the debug form escapes its quotes and its backslash, and the display form puts a description of the failure in front. Under the new check `text()` has to return those nine characters unchanged. Going through `initialization_failed` with `CaptureChannel::Mic` and then `CaptureChannel::Speaker` covers both sides with one expectation, and `channel_name` labels a failure with the side it came from.

All of this needs the same rows in more than one test. Copying the table would create literals that have to be kept in step, and putting every check into the existing loop would mix unrelated failures under one test name. I therefore turn the table into a function, `error_cases()`, that returns the vector by value. The rows keep their order and contents. Each test gets its own copy, so the statement in the header comment that the cases share no state remains true. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

As an example, take the rows with tags 8 and 9, `Kind::MicStreamEnded` and `Kind::SpeakerStreamEnded`. Today each one is compared only with its own literals, such as `mic_stream_ended` for the first. With the new tests the pair is also compared directly: `a.error == b.error` must be false because 8 and 9 differ. The row with tag 8 must print as `MicStreamEnded`, and its `text()` must be empty. If the pair check fails, the message names both debug forms, which is necessary because a bare true or false would not identify the rows.

Nothing in the library has to change, since these expectations follow from what `CaptureError` already declares. The existing test keeps its name and its expectations and only takes its rows from the function. The header comment does need rewording, because it speaks of one table test and a second test, and that count is no longer right. The test for the choice of side still comes last, so I describe it that way.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers and texts that capture errors and channel names turn into, comparing them with
- * literal values. One table runs each error kind through its tag, display text and debug form; a
- * second test covers the choice of side, equality and the escaping of quoted text. The cases share
+ * literal values. One table holds each error kind with its tag, display text and debug form. Tests
+ * walk it to check those three, the printed form, the text kept and that no two kinds are equal. A
+ * last test covers the choice of side, equality and the escaping of quoted text. The cases share
  * no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
   std::string debug;
 };
 
-TEST(CaptureRecords, ErrorTagsTextsAndDebugForms) {
-  const std::vector<ErrorCase> cases = {
+// The table: one row per error kind, in tag order. Each caller gets a copy of its own.
+std::vector<ErrorCase> error_cases() {
+  return {
       {Kind::NoInputDevice, 0, "no input device found", "NoInputDevice"},
       {Kind::MicOpenFailed, 1, "mic_open_failed", "MicOpenFailed"},
       {Kind::MicStreamSetupFailed, 2, "mic_stream_setup_failed", "MicStreamSetupFailed"},
@@ -44,12 +46,47 @@
       {Kind::MicStreamEnded, 8, "mic_stream_ended", "MicStreamEnded"},
       {Kind::SpeakerStreamEnded, 9, "speaker_stream_ended", "SpeakerStreamEnded"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CaptureRecords, ErrorTagsTextsAndDebugForms) {
+  for (const auto& c : error_cases()) {
     // The debug form labels a failed tag check, since the loop alone would not tell which row it
     // was.
     EXPECT_EQ(c.error.tag(), c.tag) << c.debug;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+TEST(CaptureRecords, PrintedErrorsShowTheirDebugForm) {
+  // A failed check prints an error through its stream operator.
+  for (const auto& c : error_cases()) {
+    EXPECT_EQ(testing::PrintToString(c.error), c.debug);
+  }
+}
+
+TEST(CaptureRecords, ErrorsOfDifferentKindsAreUnequal) {
+  // Every row against every row. The two rows that carry a text carry the same one, so that only
+  // their kind tells them apart.
+  const std::vector<ErrorCase> cases = error_cases();
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.error == b.error, a.tag == b.tag) << a.debug << " and " << b.debug;
+    }
+  }
+}
+
+TEST(CaptureRecords, TextIsKeptAsGivenAndOnlyWhereTheKindHasOne) {
+  for (const auto& c : error_cases()) {
+    const bool carries_text = c.error.kind() == Kind::MicStreamInitializationFailed ||
+                              c.error.kind() == Kind::SpeakerStreamInitializationFailed;
+    EXPECT_EQ(c.error.text().empty(), !carries_text) << c.debug;
+  }
+  // Neither the display prefix nor the debug escaping gets into the text.
+  const std::string quoted = "say \"hi\"\\";
+  for (const auto channel : {CaptureChannel::Mic, CaptureChannel::Speaker}) {
+    EXPECT_EQ(CaptureError::initialization_failed(channel, quoted).text(), quoted)
+        << channel_name(channel);
   }
 }
 
